The batch test for the Halden logger says that other threads write at once, yet it never logs from a second thread. It also leaves open whether a line logged after FlushBatch is held again, and whether a line above the threshold stays out of a batch. Two batches on one thread, an error line in a batch and a batch that grows past 64 KiB should be covered as well. Please extend the batch tests to these cases, so that a lost, early or misordered log line is noticed. The logger itself stays as it is.

CGdiLog::Batch exists so that a thread's lines to one logger are collected and written together. The logger's header promises several things about it: the collection applies per thread and per logger, it is written at 64 KiB, with the first warning or error line, at FlushBatch and at the end of the batch. The comment above the present test repeats part of this and ends with the claim that other loggers and threads write at once. The half about threads is the weak one, because it needs a second thread to show anything.

The end of the present test has a subtler gap. After FlushBatch the file equals expected, which has six lines, and then the info "five" is logged with the remark that it is left in the batch on purpose. What follows only reads the file after the block and asks for seven lines, with "five" last. Nothing looks at the file between the call and the end of the block.

Take a logger that stops holding lines once FlushBatch has run. It writes "five" immediately, the file has seven lines before the block ends, and it still has seven afterwards. The present checks accept that, although the purpose of the batch is lost for the rest of its life. If I compare the file with expected again right after the call, the same faulty logger shows seven lines against six and fails, while a logger that holds the line still shows the six.

The threshold deserves a check in the same block. A line with HLOG_FULL is level 6, and the main logger's threshold is 5, so it has to be dropped. If a batch collected first and asked about the level later, or never, the line would appear in the file. I log such a line as the first call after the batch is made. It needs no assertion of its own: the comparison with expected and the final count of seven would both fail if "full" slipped in.

For the thread case, I make a batch on the main logger, log "held" on the test's thread and then "other" from a std::thread that is joined straight away. At that point the file must have two lines, the banner and "other". When the batch ends, "held" follows as the third line. The order is therefore the reverse of the order of the calls, and that is exactly what distinguishes a batch bound to its thread from one shared by the whole logger. The join makes the result deterministic, so no waiting or polling is needed.

I considered putting the second thread into the present test, next to the line of the other logger. That would break its main idea, which is that the batched file equals a reference written line by line. A foreign line in the middle would have to be carved out of every later comparison. Separate tests keep that comparison exact, and they name the broken promise when one fails. The comment above the present test then has to change too: it keeps the claim about other loggers and points to the tests below for the rest.

Two batches on one thread are a case of their own, because Batch keeps a pointer to an outer batch and FlushBatch speaks of the thread's batches in the plural. I put one batch on the main logger and one on the HLOG_ZEB_P logger, log an info to each and expect both files to be empty. After FlushBatch the main file has the banner and "one", and the parameter file has just "two", since the parameter logs start without a banner. An implementation that looked only at the innermost batch would write "one" at once and fail the first check.

The parameter logger normally has a threshold of 2, so it would drop an info, and an empty file would then prove nothing. The test raises that threshold to HLOG_INFO first. The fixture's Reset puts the usual value back after each test, so the change does not leak. Both batches are local to the test body, which means that they are destroyed before TearDown closes the channels.

The same test then logs the info "three" and the error "four" to the main logger. The error has to take the held info with it, so the file grows from two lines to four, with "three" ahead of "four". I do not assert what that error does to the other logger's batch. The header describes the trigger for one batch, and a check on a neighbouring batch would pin more than it clearly promises.

For the size limit, I use messages of 4000 characters. The tags, the padded position and the separators add 56 characters and the line end adds one, so each line takes 4057 bytes. Ten lines are 40570 bytes, well below 65536, and the file must still be empty. Twenty lines are 81140 bytes, so by then the batch must have written something, and the file must have more than the banner. I keep away from the exact line that crosses the limit, because whether the size is checked before or after a line is appended is not something a caller should depend on.

After that batch ends, the file must have 21 lines, and I compare each of the twenty with its full expected text. A count alone would not notice a line torn or swapped where the early write and the final one meet. The line number in the position runs from 1 to 20, so every line is distinct, and its index in the file equals its number because the banner occupies index 0.

All of these tests log infos that differ only in module, line number and text, so a small static helper in the fixture keeps them readable. It passes the text through "%s", so a message is never taken as a format string. Being static, it can also be called from the thread's lambda without capturing anything. The only other requirement is the header for std::thread. No production code is involved, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EnvVarScope.h"
@@ -48,6 +49,10 @@
     CGdiLog::getLogger(HLOG_GENER)->setThreshold(5);
     CGdiLog::getLogger(HLOG_ZEB_P)->setThreshold(2);
     CGdiLog::getLogger(HLOG_DEV_P)->setThreshold(2);
+  }
+  // Logs an info, a level that a batch holds back, to the module's logger.
+  static void Info(int32_t module, int32_t line, const std::string& text) {
+    CGdiLog::logMessage(CGdiLog::getLogger(module), module, HLOG_INFO, "a.cpp", line, "%s", text.c_str());
   }
   std::vector<std::string> Lines(const char* channel) const {
     return gditest::ReadLines(m_Dir.File(std::string(channel) + ".log"));
@@ -225,7 +230,8 @@
 
 // A batch holds the thread's lines to its logger and writes them as they
 // would have been written one by one: a warning, a dump, FlushBatch and the
-// batch's end write what it holds; other loggers and threads write at once.
+// batch's end write what it holds; other loggers write at once. Other threads,
+// two batches and a full batch have tests of their own below.
 TEST_F(HaldenLogTest, ABatchWritesTheSameLinesTogether) {
   CGdiLog* main = CGdiLog::getLogger(HLOG_GENER);
   const uint8_t status[2] = {0x01, 0x02};
@@ -246,6 +252,8 @@
   ASSERT_EQ(expected.size(), 6u);  // the banner and five lines
   {
     CGdiLog::Batch batch(main);
+    // Above the threshold of 5, so it is dropped and not held: no comparison below may find it.
+    CGdiLog::logMessage(main, 0, HLOG_FULL, "a.cpp", 7, "full");
     CGdiLog::logMessage(main, 0, HLOG_TRACE, "a.cpp", 1, "one %d", 1);
     // Not even the banner is there: the held line has not opened the channel yet.
     EXPECT_TRUE(Lines(kMain).empty());
@@ -266,10 +274,70 @@
     EXPECT_EQ(Lines(kMain), expected);
     // Left in the batch on purpose: the end of the block has to write it as the seventh line.
     CGdiLog::logMessage(main, 0, HLOG_INFO, "a.cpp", 6, "five");
+    // The batch goes on holding lines after FlushBatch.
+    EXPECT_EQ(Lines(kMain), expected);
   }
   const std::vector<std::string> lines = Lines(kMain);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_TRUE(EndsWith(lines[6], " : five"));
+}
+
+// Another thread's line reaches the file while the batch still holds its own older one, which
+// follows when the batch ends.
+TEST_F(HaldenLogTest, ABatchHoldsOnlyItsOwnThreadsLines) {
+  {
+    CGdiLog::Batch batch(CGdiLog::getLogger(HLOG_GENER));
+    Info(HLOG_GENER, 1, "held");
+    std::thread([] { Info(HLOG_GENER, 2, "other"); }).join();
+    const std::vector<std::string> during = Lines(kMain);
+    ASSERT_EQ(during.size(), 2u);  // the banner first
+    EXPECT_TRUE(EndsWith(during[1], " : other"));
+  }
+  const std::vector<std::string> lines = Lines(kMain);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[1], " : other"));
+  EXPECT_TRUE(EndsWith(lines[2], " : held"));
+}
+
+TEST_F(HaldenLogTest, TwoBatchesOfAThreadHoldTheirOwnLoggersLines) {
+  // At its usual threshold the parameter log would drop the info; Reset() puts the value back.
+  CGdiLog::getLogger(HLOG_ZEB_P)->setThreshold(HLOG_INFO);
+  CGdiLog::Batch outer(CGdiLog::getLogger(HLOG_GENER));
+  CGdiLog::Batch inner(CGdiLog::getLogger(HLOG_ZEB_P));
+  Info(HLOG_GENER, 1, "one");
+  Info(HLOG_ZEB_P, 2, "two");
+  EXPECT_TRUE(Lines(kMain).empty());
+  EXPECT_TRUE(Lines(kZebParam).empty());
+  CGdiLog::FlushBatch();
+  EXPECT_EQ(Lines(kMain).size(), 2u);  // the banner and "one"
+  EXPECT_EQ(Lines(kZebParam),
+            std::vector<std::string>{" : [ZEB_P] : [INFO ] : " + Padded("a.cpp[2]") + " : two"});
+
+  // An error takes the held info with it, in order.
+  Info(HLOG_GENER, 3, "three");
+  CGdiLog::logMessage(CGdiLog::getLogger(HLOG_GENER), HLOG_GENER, HLOG_ERROR, "a.cpp", 4, "four");
+  const std::vector<std::string> lines = Lines(kMain);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsWith(lines[2], " : three"));
+  EXPECT_TRUE(EndsWith(lines[3], " : four"));
+}
+
+// Each line takes 4057 bytes with its line end: ten stay below the 64 KiB of a batch, twenty do not.
+TEST_F(HaldenLogTest, AFullBatchWritesBeforeItsEnd) {
+  const std::string text(4000, 'z');
+  {
+    CGdiLog::Batch batch(CGdiLog::getLogger(HLOG_GENER));
+    for (int32_t i = 1; i <= 10; ++i) Info(HLOG_GENER, i, text);
+    EXPECT_TRUE(Lines(kMain).empty());
+    for (int32_t i = 11; i <= 20; ++i) Info(HLOG_GENER, i, text);
+    // How many are written by now is left open.
+    EXPECT_GT(Lines(kMain).size(), 1u);
+  }
+  const std::vector<std::string> lines = Lines(kMain);
+  ASSERT_EQ(lines.size(), 21u);  // the banner first
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], " : [GENER] : [INFO ] : " + Padded("a.cpp[" + std::to_string(i) + "]") + " : " + text);
+  }
 }
 
 // Having no channel to write to counts as success here: open() and logMessage() both answer 0,
